A table file's memo nodes can outlive what they describe. Clear and Pack leave memo content behind, even written memos waiting to be stored, so a later write can put it into an unrelated record. A failed memo read is remembered as an empty memo. After the table definition changes, a node can point at a column that is not a memo, which is then read or overwritten.

Clear and Pack should drop that content, and a failed read should be tried again on the next request. Reads of a lost memo should answer empty with a console warning. Writes should be refused with an error before any memo is stored.

A memo node carries two facts that can go stale independently: the content it holds for one record, and fieldIndex, its place in the table definition. The present code trusts both longer than it should. I see three situations where that goes wrong, and they share one cause: nothing tells the node that the thing it describes has gone.

The first situation is Clear and Pack. Both reset the record-number cache and touch nothing else. A node that was dirty before Clear is still dirty afterwards, although the row it was written for no longer exists. BlobWriteSql looks only at the dirty flag and takes the target record number as a parameter, so it stores whatever is dirty into the record that the next writer names.

For example, the client writes "abc" as memo 2 while standing on record 5, then clears the table, and the next record write names record 1. Under the present lines the node is still dirty, so BlobWriteSql composes an UPDATE of the memo column and "abc" lands in record 1. With ResetBlobs called in Clear, the node is clean and empty, the loop skips it, and record 1 gets no memo that nobody wrote for it.

Content that was only read has a similar problem. If the client asks for the memo of record 5 after Clear, GetBlobNode may return a node already marked as read for record 5, and BlobRead then skips the SELECT. Repositioning probably resets the nodes in many cases, but I would rather not have Clear depend on that. The same reasoning applies to heldRecno and bufferRecno, so I set both to -1.0, which should make the next positioning read the record from the database.

For Clear, the reset belongs after the early return, because a failed ClearTable leaves the rows and so leaves the memos valid. Pack is different. It resets the cache whether or not PackTable succeeds, so the file has lost its current record either way, and a written memo has no record left to belong to. I therefore drop the memo content in both outcomes of Pack. This is a visible consequence: a client that writes a memo and packs before writing the record has to write the memo again.

The second situation is a failed read. BlobRead joins the result of GetBlob and the size test in one condition, clears the value when either fails, and then sets mustRead to false in every case. A statement that fails once is thereby indistinguishable from a memo that is really empty, and the node keeps answering from that wrong state.

Take a memo of 2000 bytes whose first SELECT fails. A request with length 0 gets the answer 0 today, and a second identical request also gets 0 without asking the database. With mustRead set to the negation of GetBlob's answer, the first request still gets 0, since the reply has no place for an error. The second request runs the SELECT again and gets 2000 once the database answers.

Whether GetBlob also answers false for a NULL memo or a missing row still has to be checked in the drivers. If it does, the only cost is another SELECT on a repeated request, and the reply is the same as before. An answer of true with size 0 still counts as a read, so an empty memo reported that way stays cached. I close the statement right after GetBlob, before I look at the result, which is safe because the bytes are in the local buffer and the size is a local variable.

The third situation is the column. ResetMirror replaces the mirror with a new copy of the shared definition, and a node's fieldIndex is probably left as the open set it. The present guard only compares fieldIndex with GetFieldCount. Suppose the node has fieldIndex 3 and the new definition has six fields with a character column at index 3. The guard passes, BlobRead selects the character column as if it were the memo, and BlobWriteSql overwrites it with memo bytes.

I considered looking up the column again instead of refusing. The node holds only numbers, though, and not the column's name, so after a layout change there is nothing reliable to search by. Picking another memo column by position could store text in the wrong one, which is the fault I want to remove. MemoField therefore returns the field only when the index is in range and the type is 'M', and otherwise null. It cannot notice two memo columns trading places, because both have type 'M', and I accept that limit.

The three users of a node treat that null differently. BlobRead answers a length of 0 and puts a warning on the console, also for a memo number that has no node, where the client already received 0 and no bytes. BlobWrite returns RC_FAILED, as it does for an unknown memo number, so the client learns of the problem before it writes the record. BlobWriteSql can still meet the case when the definition is replaced between the two calls.

In BlobWriteSql the present guard sits inside the storing loop and returns false without setting code. With two written memos, the first can already be stored when the second is refused, and the caller gets whatever code held before. I check every dirty node in a loop of its own first. A refusal then stores nothing, sets code to RC_NO_UPDATE and leaves the reason in the connection's last error through SetError. An UPDATE that the database itself rejects can still come after an earlier successful one. Preventing that would need a transaction here, which probably interferes with the caller's own, so I leave it alone. The refused nodes stay dirty, so a refusal does not pretend that their content was stored.

All of this can stay within this file. The check is a free function in the anonymous namespace that takes the definition and the node, and ResetBlobs already does what Clear and Pack need. No class declaration changes, and callers keep the same signatures. The comment on memo nodes at the top gains the two new rules, since those comments are where the next reader looks for what a node guarantees.

Tests should pin down each situation. One writes a memo, clears, appends a record and expects its memo to be empty, with the same sequence for Pack. Another makes one memo SELECT fail and expects the following request to return the real length. A third replaces the definition so that a node's place holds a character column, and expects length 0 from BlobRead, RC_FAILED from BlobWrite and an unchanged column. For BlobWriteSql, two written memos with only the second one lost should give false, RC_NO_UPDATE and neither memo stored.

@@ -4,7 +4,12 @@
 //  (1) A node holds the content of one record (its recno); taking it for another record
 //      empties it and marks it for reading, so content never passes from one record to another.
 //  (2) A dirty node holds what the client wrote and nothing in the database yet; only
-//      BlobWriteSql stores it, into the record the writer names.
+//      BlobWriteSql stores it, into the record the writer names. Clear and Pack drop it: the
+//      file has no current record afterwards that it could belong to.
+//  (3) A node counts as read only when the database answered; after a failed read the next
+//      request asks again.
+//  (4) A node stands for a column only while the mirror has a memo field at its place. The
+//      mirror may be replaced after the open, so every use of the column checks this first.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr i32 kMemoReadSize = 1048576;  // a memo longer than this is read cut to it
+
+// The memo field of def that the node stands for; null when def has no field, or one of
+// another type, at the node's place.
+const tField* MemoField(const tTableDefinition& def, const tBlobNode& node) {
+    if (node.fieldIndex < 0 || node.fieldIndex >= def.GetFieldCount()) return nullptr;
+    const tField* field = def.GetField(node.fieldIndex);
+    return field->GetType() == 'M' ? field : nullptr;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -118,10 +131,14 @@
     // Positioned first, so that the node is taken for the record the client names.
     if (GetRecno() != target) GoTo(target, false);
     tBlobNode* node = GetBlobNode(memoId, target);
-    const tField* field = node && node->fieldIndex < mirror->GetFieldCount()
-                              ? mirror->GetField(node->fieldIndex)
-                              : nullptr;
-    if (field && node->mustRead) {
+    const tField* field = node ? MemoField(*mirror, *node) : nullptr;
+    if (!field) {
+        BasePrintf("[WARNING] OP_BLOBREAD of UNKNOWN MEMO %d in Table [%s]\n", memoId,
+                   mirror->GetFullName());
+        reply.PutLong(0);
+        return;
+    }
+    if (node->mustRead) {
         sql = "SELECT ";
         sql += field->GetName();
         sql += " FROM ";
@@ -131,16 +148,18 @@
         sql += RecnoToStr(target, recnoText);
         std::vector<char> buffer(kMemoReadSize, 0);
         i32 size = kMemoReadSize;
-        if (fetchStmt->GetBlob(sql, buffer.data(), size) && size > 0) {
+        const bool answered = fetchStmt->GetBlob(sql, buffer.data(), size);
+        fetchStmt->Close();
+        if (answered && size > 0) {
             node->value.assign(buffer.data(), static_cast<size_t>(size));
         } else {
             node->value.clear();
         }
-        fetchStmt->Close();
-        node->mustRead = false;
+        // Without an answer the memo is not known to be empty: the next request reads it again.
+        node->mustRead = !answered;
         node->dirty = false;
     }
-    const size_t available = node ? node->value.size() : 0;
+    const size_t available = node->value.size();
     reply.PutLong(length != 0 ? 0 : static_cast<i32>(available));
     // Never more than the memo holds, whatever the client asks for.
     const size_t sent = std::min(static_cast<size_t>(length), available);
@@ -149,7 +168,8 @@
 
 i16 tISAMFile::BlobWrite(i16 memoId, const void* bytes, i32 count) {
     tBlobNode* node = GetBlobNode(memoId, GetRecno());
-    if (!node) return RC_FAILED;
+    // Refused here already, so that the client hears of it before it writes the record.
+    if (!node || !MemoField(*mirror, *node)) return RC_FAILED;
     node->mustRead = false;
     node->dirty = true;
     node->value.assign(static_cast<const char*>(bytes), count > 0 ? static_cast<size_t>(count) : 0);
@@ -175,10 +195,19 @@
 }
 
 bool tISAMFile::BlobWriteSql(i32& code, f64 recno) {
+    // Every written memo must still have its column before the first one is stored.
+    for (i32 i = 0; i < blobList.Count(); ++i) {
+        const tBlobNode* node = blobList.Get(i);
+        if (!node->dirty || MemoField(*mirror, *node)) continue;
+        const std::string reason = "Memo field " + std::to_string(node->dataFieldNo) +
+                                   " is no longer in the table definition";
+        connection->SetError(RC_NO_UPDATE, "tISAMFile::BlobWriteSql", reason.c_str(), this);
+        code = RC_NO_UPDATE;
+        return false;
+    }
     for (i32 i = 0; i < blobList.Count(); ++i) {
         tBlobNode* node = blobList.Get(i);
         if (!node->dirty) continue;
-        if (node->fieldIndex >= mirror->GetFieldCount()) return false;
         const tField* field = mirror->GetField(node->fieldIndex);
         sql = "UPDATE ";
         sql += mirror->GetName();
@@ -208,6 +237,10 @@
 bool tISAMFile::Clear() {
     if (!connection->ClearTable(mirror->GetName())) return false;
     cache->Reset(false);
+    // The memos, written ones too, and the record last read belong to rows that are gone.
+    ResetBlobs();
+    heldRecno = -1.0;
+    bufferRecno = -1.0;
     return true;
 }
 
@@ -215,5 +248,10 @@
     connection->SetRowCount(0);
     const bool packed = connection->PackTable(mirror->GetName());
     cache->Reset(false);
+    // Also after a failure: the file has lost its current record, and a memo written for it
+    // must not reach the record that is written next.
+    ResetBlobs();
+    heldRecno = -1.0;
+    bufferRecno = -1.0;
     return packed;
 }
